The unit tests for DesktopPictureSway check its parsing and quoting rules on a few samples only. An upright screen rotated by 270, a scaled output, an answer with several failed entries, a path with ':' or '@' and a name with a tab could all be handled wrongly without a test failing. Please extend the existing tests to cover the remaining rotations, sizes in device pixels on scaled outputs, which failure is reported, the full ASCII range for paths, and screen names with special characters in other positions. The program's behaviour must stay as it is.

These tests cover functions that turn sway's JSON into screens and outcomes, and that decide what may be written into a sway command. In each test the comment states a general rule, while the samples below it touch only part of that rule. A later change to DesktopPictureSway could therefore break the rule and still pass. I want to close that distance with cases that follow from the stated rules, without touching the program.

The transforms come first. The sample outputs around DP-2 to DP-4 use 90, flipped-270 and flipped-180, and the comment says that 90 and flipped-270 swap the sides. The values 180, 270, flipped and flipped-90 do not occur there. An implementation that compared against exactly the two strings 90 and flipped-270 would satisfy the present expectation. It would then report a screen turned by 270 with an 800x600 mode as 800x600, although it is 600x800. With DP-5 to DP-8 added, all the rotated and flipped values are present, and that implementation fails on DP-6 and DP-8.

The second gap in the same list is scaling. As I know sway's output list, an output also carries a rect with its logical size, which differs from the mode once a scale is set. The header says that screensOf gives the size of the current mode, and Screen::pixels is documented as device pixels. The new SCALED entry has a mode of 3840x2160, a scale of 2.0 and a rect of 1920x1080, and the expected size is 3840x2160. Reading the rect instead would look right on an unscaled screen, so I give the entry a rect that disagrees with the mode.

The rejected sizes need a small addition too. The NEGATIVE entry has its bad value in the width, with a valid height of 1. I add one entry with a negative height and one with a textual height, so that a check of the width alone is no longer enough. Both must be left out under the rule in the comment, and so they add nothing to the expected list. I considered a size of zero as well, but neither the comment nor the header says what screensOf does with it, so I leave it alone.

For outcomeOf, the comment says that the first unsuccessful entry decides and gives its error text when it has one. The visible failure with a later position is the case where a success precedes the error "Two", which has only one failure in it. Code that kept the last failure would pass that. For a list whose entries fail with "One" and then "Two", the new expectation is "One", while such code gives "Two".

There is a subtler variant, where the first failure has no text and the second one has "Two". By the comment the outcome is the refusal in our own words, because the first entry decides even when it says nothing. Code that searched for the first error text would answer "Two" instead. I extend the comment to state this, since otherwise the expectation could look like an oversight. I also add an error that is the number 7, which is no text, and a non-object that follows a success. Both are refusals. A list cut off before its closing bracket is no list at all, so it belongs with the unclear answers.

For paths, the refused table names many characters one by one, but ':', '@', '=', '+', '!', '^', '<' and '>' are not among them, nor is a tab. I could append those, yet a table of forbidden characters always invites the question of what was forgotten. The header states the rule the other way round: only letters, digits and / _ . - are let through. So I write that set down once and compare isPlainPath with it for each of the 128 ASCII codes, placed in the middle of an otherwise plain path. "/a:b" must be refused and "/aZb" accepted, and the message prints the code, so a failure points to the character even when it is unprintable.

The loop always begins its path with a slash, so it says nothing about relative paths. The table has "relative.png", which contains no slash at all. A test that merely looked for a slash somewhere would refuse it for the wrong reason. I therefore add "a/b.png", "./a.png" and "../a.png", all of which are made of permitted characters and are still relative.

For commandFor, the comment says that a lone '*', '-' or '--' is refused. The word "lone" matters, because a longer name containing them is an ordinary quoted name. I pin that with "a * b" and "a -- b", which must come out between the double quotes unchanged. I also pass a longer path once, because the surrounding expectations use the same short /p.png, and a command that ignored its path argument would not be noticed.

On the refusing side, the present names have the double quote in the middle, the backslash at the end and the dollar sign at the start. Each of them now also appears alone and in another position. Of the control characters only the newline and 0x7f occur, so a loop covers the codes from 0 to 0x1f. For example, a name with a tab between two letters must give std::nullopt, just as the one with a newline does.

I keep the existing samples and expectations as they are and put the new ones in the same tests, since they check the same rules. The loops build their strings with QString::arg, so the code 0 can be included, which a const char * sample could not carry. What remains to be confirmed is that the implementation follows its header in all these cases. I expect that it does, and a failure here would probably be a real defect rather than a wrong expectation.

@@ -20,7 +20,15 @@
         {"name": "DP-2", "active": true, "transform": "90", "current_mode": {"width": 1920, "height": 1080}},
         {"name": "DP-3", "active": true, "transform": "flipped-270", "current_mode": {"width": 800, "height": 600}},
         {"name": "DP-4", "active": true, "transform": "flipped-180", "current_mode": {"width": 800, "height": 600}},
+        {"name": "DP-5", "active": true, "transform": "180", "current_mode": {"width": 800, "height": 600}},
+        {"name": "DP-6", "active": true, "transform": "270", "current_mode": {"width": 800, "height": 600}},
+        {"name": "DP-7", "active": true, "transform": "flipped", "current_mode": {"width": 800, "height": 600}},
+        {"name": "DP-8", "active": true, "transform": "flipped-90", "current_mode": {"width": 800, "height": 600}},
+        {"name": "SCALED", "active": true, "transform": "normal", "scale": 2.0,
+         "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}, "current_mode": {"width": 3840, "height": 2160}},
         {"name": "NO-MODE", "active": true},
+        {"name": "NEGATIVE-HEIGHT", "active": true, "current_mode": {"width": 1, "height": -1}},
+        {"name": "TEXT-HEIGHT", "active": true, "current_mode": {"width": 1, "height": "1"}},
         {"name": "", "active": true, "current_mode": {"width": 1, "height": 1}},
         {"active": true, "current_mode": {"width": 1, "height": 1}},
         {"name": "NEGATIVE", "active": true, "current_mode": {"width": -1, "height": 1}},
@@ -28,12 +36,18 @@
         7, "text", null, []
     ])";
     // Entries are left out when they are inactive, have no mode, have an empty or missing name,
-    // have a negative or textual size, or are not objects. Transforms 90 and flipped-270 swap the
-    // sides, so DP-2's 1920x1080 becomes 1080x1920, while flipped-180 keeps 800x600.
+    // have a negative or textual size, or are not objects. A quarter turn, flipped or not, swaps the
+    // sides, so DP-2's 1920x1080 becomes 1080x1920, while a half turn or a mere flip keeps them.
+    // SCALED has the size of its mode, in device pixels, and not that of its rect.
     EXPECT_EQ(DesktopPictureSway::screensOf(outputs), (QList<Screen>{{u"HEADLESS-1"_s, QSize(1280, 720)},
                                                                      {u"DP-2"_s, QSize(1080, 1920)},
                                                                      {u"DP-3"_s, QSize(600, 800)},
-                                                                     {u"DP-4"_s, QSize(800, 600)}}));
+                                                                     {u"DP-4"_s, QSize(800, 600)},
+                                                                     {u"DP-5"_s, QSize(800, 600)},
+                                                                     {u"DP-6"_s, QSize(600, 800)},
+                                                                     {u"DP-7"_s, QSize(800, 600)},
+                                                                     {u"DP-8"_s, QSize(600, 800)},
+                                                                     {u"SCALED"_s, QSize(3840, 2160)}}));
     // Empty input, an object instead of a list, truncated JSON and invalid UTF-8 each give no
     // screens.
     for (const QByteArray &garbage : {QByteArray(), QByteArray("{}"), QByteArray("[1"), QByteArray("\xff\xfe")}) {
@@ -52,7 +66,8 @@
     const Failure refused{u"sway refused the picture"_s};
     // The first unsuccessful entry decides the outcome and gives its error text when it has one.
     // An unsuccessful entry without text, an empty object or a non-object is a refusal, and
-    // anything that is not a non-empty list is unclear.
+    // anything that is not a non-empty list is unclear. The text of a later entry never stands in
+    // for that of the first unsuccessful one.
     const Case cases[] = {
         {R"([{"success": true}])", kDone},
         {R"([{"success": true}, {"success": true}])", kDone},
@@ -61,7 +76,12 @@
         {R"([{"success": false}])", refused},
         {R"([{}])", refused},
         {R"([7])", refused},
+        {R"([{"success": true}, 7])", refused},
+        {R"([{"success": false, "error": 7}])", refused},
+        {R"([{"success": false, "error": "One"}, {"success": false, "error": "Two"}])", Failure{u"One"_s}},
+        {R"([{"success": false}, {"success": false, "error": "Two"}])", refused},
         {R"([])", unclear},
+        {R"([{"success": true})", unclear},
         {R"({"success": true})", unclear},
         {"", unclear},
         {"\xff", unclear},
@@ -84,6 +104,16 @@
           "/a%b", "/a\nb",        "/a\\b", "/a*b", "/a?b",  "/a[b]", "/a{b}", "/a&b", "/a|b", "/ü",   "/日"}) {
         EXPECT_FALSE(DesktopPictureSway::isPlainPath(QString::fromUtf8(path))) << path;
     }
+    // A slash further in does not make a relative path absolute.
+    for (const char *path : {"a/b.png", "./a.png", "../a.png"}) {
+        EXPECT_FALSE(DesktopPictureSway::isPlainPath(QString::fromUtf8(path))) << path;
+    }
+    // Of all ASCII characters, control characters included, exactly these are let through.
+    const QString plain = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_.-"_s;
+    for (int code = 0; code < 128; ++code) {
+        const QChar character(code);
+        EXPECT_EQ(DesktopPictureSway::isPlainPath(u"/a%1b"_s.arg(character)), plain.contains(character)) << code;
+    }
 }
 
 TEST(DesktopPictureSway, screenNamesHaveOneMeaningOrAreRefused)
@@ -94,11 +124,25 @@
     EXPECT_EQ(DesktopPictureSway::commandFor(u"DP-1"_s, path), QByteArray("output \"DP-1\" bg /p.png fill"));
     EXPECT_EQ(DesktopPictureSway::commandFor(u"My; exec x, 'y'"_s, path),
               QByteArray("output \"My; exec x, 'y'\" bg /p.png fill"));
+    // '*' and '--' have a meaning of their own only as the whole name.
+    EXPECT_EQ(DesktopPictureSway::commandFor(u"a * b"_s, path), QByteArray("output \"a * b\" bg /p.png fill"));
+    EXPECT_EQ(DesktopPictureSway::commandFor(u"a -- b"_s, path), QByteArray("output \"a -- b\" bg /p.png fill"));
+    // The path is written as it is given.
+    EXPECT_EQ(DesktopPictureSway::commandFor(u"DP-1"_s, u"/a/B_9/c-d.e.png"_s),
+              QByteArray("output \"DP-1\" bg /a/B_9/c-d.e.png fill"));
     // A name that is empty, a lone '*', '-' or '--', or contains a double quote, backslash, dollar
     // sign or control character gives no command at all.
     for (const char *name : {"", "*", "-", "--", "a\"b", "a\\", "$x", "a\nb", "a\x7f"}) {
         EXPECT_EQ(DesktopPictureSway::commandFor(QString::fromUtf8(name), path), std::nullopt) << name;
     }
+    // It makes no difference where in the name such a character stands.
+    for (const char *name : {"\"", "\"a", "a\"", "\\", "\\a", "a\\b", "$", "a$", "a$b"}) {
+        EXPECT_EQ(DesktopPictureSway::commandFor(QString::fromUtf8(name), path), std::nullopt) << name;
+    }
+    // Nor does it matter which control character it is.
+    for (int code = 0; code < 0x20; ++code) {
+        EXPECT_EQ(DesktopPictureSway::commandFor(u"a%1b"_s.arg(QChar(code)), path), std::nullopt) << code;
+    }
 }
 
 } // namespace quorvane
